The voxelize command can finish with exit code 0 although its cube listing is incomplete. If standard output goes to a full disk, a short listing is lost without any message, because the failure surfaces only after the exit code is chosen. A recorded cube that no longer exists is also skipped without a word. Scripts that read the listing need to trust the exit code. In both cases the command should explain the problem on the error stream and return 1. When a cube is gone, it should print no listing at all. The text of a successful listing must stay the same.

RunVoxelize prints one line per cube with fmt::print straight to out, follows them with the "cubes N materials M" line, and returns 0. Nothing between the last print and the return asks whether the text has gone anywhere. The return value is the process's exit code, since the program's main returns the result of RunVoxelize with stdout and stderr passed in. So the 0 is a claim about the listing that the function has not checked.

The cause is stdio buffering. When out is a file or a pipe, a print normally only fills the stream's buffer, and the system sees the bytes when the buffer is full or flushed. For a small picture the whole listing fits in the buffer, so the real write happens while the program exits. By then the function has already returned 0, and an error at that point has no route back into the exit code.

Take a picture with one opaque red pixel, and standard output redirected to a device with no space left. The listing is one line ending in "255 0 0 255 0", followed by "cubes 1 materials 1". Under the present lines both prints succeed into the buffer, the function returns 0, the flush at exit fails, and the user gets no listing and no message. Under the new lines the flush happens inside RunVoxelize and fails, so the error stream gets "cubeshot-author: cannot write the cube listing:" followed by the system's reason, and the result is 1.

A large listing behaves differently today, because the buffer overflows while the loop is still running. fmt::print probably throws std::system_error when the underlying write falls short, although that depends on the library version. Then the command would end through an exception rather than through its own message and exit code. I want one outcome for a failed write, whatever the size of the picture.

The second hole is in the loop itself. An entry whose cube.Get() is null is passed over with continue. The reader of the listing then misses a pixel that the matrix has recorded, and the exit code is still 0. I do not expect this straight after a successful build, but if it does happen it is a fault in the build, and skipping it hides exactly that. The summary takes its number from cubesMatrix.Count(), which may well still include the lost cube, so the count could even disagree with the lines above it.

I considered making the summary count just the lines that were printed. That would make the text consistent with itself, but the command would still report success for a sculpture with a hole in it. Returning 1 and naming the column and row is more useful. With a matrix that records two cubes of which the second is gone, the present lines print one cube line plus the summary and return 0. The new lines print nothing to out, name the second cube's pixel on err, and return 1.

To print nothing in that case, the text must not reach out before the loop is over. So I collect the listing in a std::string with fmt::format_to and write it once at the end. The format strings and arguments stay as they are, so a successful run produces the same text. The memory cost is modest, because LoadPicture already refuses pictures larger than a level picture may be.

The smaller alternative is to keep the prints and add a fflush and ferror check before returning 0. It would catch the short listing, but a failure in the middle would probably still leave through the exception from fmt::print, and lines would already be out when a missing cube is found. Collecting the text first settles both with a single check.

The write goes into a small helper, WriteAll, which compares the result of fwrite with the text's size and then calls fflush. It returns engine::Status, which already carries success or a message. The reason comes from errno through std::generic_category. The C standard does not require fwrite or fflush to set errno, so the helper clears it first and uses a plain sentence when it is still 0. Otherwise the message could end in something like "Success", which would be worse than no reason at all.

A write can still fail halfway, and then part of the listing is in the file. I cannot take those bytes back from a general stream, and I do not try. What matters is that the exit code is 1 and the message says why. A successful flush means the text has been handed to the system, not that it is safely on the disk, and for a command-line tool that is the usual and sufficient promise.

The exit code follows the scheme already there: 2 is for bad input and 1 is for a build that fails. A lost cube and a failed write both occur after the input has been accepted, so 1 fits them, and callers that only distinguish zero from nonzero need no change. The comment on code 1 next to the GenerateVoxel check should mention these cases, and so should the description at the top, because the listing is no longer printed as it is produced.

A test can pin the write failure down without a full disk: open an existing file for reading only and pass it as out with a valid picture. It should expect 1 and an error text that starts with "cubeshot-author: cannot write the cube listing:". A second test should compare a normal listing on a temporary file with the expected text and expect 0. The missing cube is hard to provoke through RunVoxelize, because the function owns the whole build, so I would leave that branch to review.

@@ -1,18 +1,23 @@
 /*
  * Parses the colours to leave out and runs the Voxelizer on one picture without a world, printing
  * the resulting cubes as text. RunVoxelize builds a detached object, copies the options onto its
- * Voxelizer, and lists the matrix entries after generation succeeds. ParseExcludeColor is shared
- * with the level command, so both accept the same colour syntax.
+ * Voxelizer, and lists the matrix entries after generation succeeds. The listing is put together
+ * in memory and written in one go, so that exit code 0 means the output took all of it.
+ * ParseExcludeColor is shared with the level command, so both accept the same colour syntax.
  */
 #include "app/author/VoxelizeCommand.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
@@ -37,6 +42,19 @@
     // Adding positive zero turns -0 into 0 and changes no other value, so the sum is not
     // redundant.
     return value + 0.0f;
+}
+
+// Writes the text and flushes the stream. A full disk often shows only when the buffer is emptied;
+// left to the end of the program, that failure would come after the exit code was chosen.
+engine::Status WriteAll(const std::string& text, std::FILE* out) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (written && std::fflush(out) == 0) return engine::Status::Ok();
+    // The C standard does not promise that either call sets errno, and the message for 0 would
+    // read like a success.
+    const int reason = errno;
+    if (reason == 0) return engine::Status::Fail("the output stream reported an error");
+    return engine::Status::Fail(std::generic_category().message(reason));
 }
 
 }  // namespace
@@ -91,16 +109,25 @@
     voxelizer->verticalPosition = !options.flat;
     voxelizer->excludeColors = std::move(excluded);
     // The captured log lines are the only explanation of a failure here, so the capture has to
-    // start before this call. Code 1 sets it apart from bad input, which returns 2.
+    // start before this call. Code 1 sets it apart from bad input, which returns 2; a lost cube
+    // and a listing that cannot be written return 1 as well.
     if (!voxelizer->GenerateVoxel()) {
         for (const std::string& line : log.Lines()) fmt::print(err, "cubeshot-author: {}\n", line);
         return 1;
     }
 
+    // Nothing goes to `out` before the listing is complete.
+    std::string listing;
     std::map<const engine::Material*, int> materialIndex;
     for (const CubesMatrix::Entry& entry : voxelizer->cubesMatrix.Entries()) {
         const engine::SceneObject* cube = entry.cube.Get();
-        if (cube == nullptr) continue;
+        // A recorded cube that is gone is a fault of the build; skipping it would pass off a
+        // listing with a hole as the whole sculpture.
+        if (cube == nullptr) {
+            fmt::print(err, "cubeshot-author: the cube of the pixel at column {}, row {} is gone after the build\n",
+                       entry.x, entry.y);
+            return 1;
+        }
         const auto* renderer = cube->GetComponent<engine::MeshRenderer>();
         const engine::Material* material = renderer != nullptr ? renderer->sharedMaterial().get() : nullptr;
         // The map's size is read before the insertion, so a new material gets the next number from
@@ -110,10 +137,17 @@
             materialIndex.emplace(material, static_cast<int>(materialIndex.size())).first->second;
         const engine::Vector3 p = cube->GetTransform().localPosition();
         const engine::Color32 pixel = picture.Value()->GetPixel(entry.x, entry.y);
-        fmt::print(out, "{} {} {} {} {} {} {} {}\n", Plain(p.x), Plain(p.y), Plain(p.z), pixel.r, pixel.g,
-                   pixel.b, pixel.a, index);
+        fmt::format_to(std::back_inserter(listing), "{} {} {} {} {} {} {} {}\n", Plain(p.x), Plain(p.y),
+                       Plain(p.z), pixel.r, pixel.g, pixel.b, pixel.a, index);
     }
-    fmt::print(out, "cubes {} materials {}\n", voxelizer->cubesMatrix.Count(), materialIndex.size());
+    fmt::format_to(std::back_inserter(listing), "cubes {} materials {}\n", voxelizer->cubesMatrix.Count(),
+                   materialIndex.size());
+
+    // Part of the text may be out already when this fails, so the exit code has to tell.
+    if (const engine::Status status = WriteAll(listing, out); !status) {
+        fmt::print(err, "cubeshot-author: cannot write the cube listing: {}\n", status.Error());
+        return 1;
+    }
     return 0;
 }
 
